The entry forms preview draws everything in the light theme at scale 1, so the dark and signed-out looks, a zoomed frame and a larger text size cannot be looked at or saved as a snapshot. Please add `--theme light|dark|signedOut`, `--scale` and `--text-scale`. The theme should apply to every preview, the two sizes to the forms. An unknown theme, a scale that is not a number from 0.5 to 3, or a scale other than 1 for the picker should end the tool with a message and a failing exit code. Without the new options the preview should look as it does today.

The preview exists so that someone can look at the entry forms, yet it can show them in one look only. `main` calls `dw::applyTheme(&window, dw::workspaceTheme())`, and `workspaceTheme` without an argument means the light theme with default `Metrics`, where `scale` and `textScale` are both 1.0. Nothing on the command line reaches that call. Typing `--theme dark` today has no effect, because no line asks for that option.

The design package already offers the rest. `theme.h` declares `workspaceDarkTheme` and `signedOutTheme` beside `workspaceTheme`, and all three take a `Metrics`. The need is therefore to connect the command line to these functions, not to build a theme in the tool. I want the colours and sizes to come from the same functions that the application has at its disposal, otherwise the preview would show something of its own.

The theme alone is not enough for the sizes. The style sheet is made from the metrics, so it scales the type and the insets of the inputs, but a form layout also measures gaps and breakpoints itself. `EntryFormLayout` has a second constructor that takes metrics, meant for previews and tests outside a frame, and `OfficeEntryInputs` has an optional `metrics` member for the same situation. If I scaled only the sheet, the text would grow inside a layout that still measures at scale 1, and the picture would be wrong in a way that is easy to miss.

So one `Metrics` value is filled in `main` and given to three takers: the theme, the session form built by `allSectionsForm`, and the catalog screen through `inputs.metrics`. That is why `allSectionsForm` gets a parameter. A global variable would save the parameter, but the function is called in one place and the parameter makes the dependency plain.

The page margin is the fourth size. It is written as a literal 26 on all four sides. `Metrics::catalogFramePadding()` is `px(26)`, the same design value multiplied by the scale, so it gives 26 at scale 1 and 52 at scale 2. Using it keeps the page around the form in proportion without introducing a new number.

The picker is different. `PartyPickerConfig` has no member for metrics and the `PartyPicker` constructors take none, so the tool has no way to hand it a scale. The sheet would still grow, and the result would probably be a half-scaled picker. I prefer to refuse a scale other than 1 for `picker` with a message than to save a misleading snapshot. An explicit `--scale 1` passes, since it asks for what is drawn anyway. The theme carries no such problem, so `--theme` works for the picker too.

For the theme words I take `light`, `dark` and `signedOut`, which are the names in the `ThemeName` enum. A small function maps the word to a theme and returns an empty optional for anything else. Falling back to light for a misspelt word would be easier, but a snapshot of `--theme drak` would then look like a valid light picture, and the person comparing images would have no hint of the mistake.

Scales need a range as well as a number check. A scale of 0 would reduce every `px` size to 0, and a very large one would give a window full of a single field. I accept 0.5 to 3, both ends included. `QString::toDouble` also accepts the text `nan`, for which every comparison is false, so the condition asks whether the value lies inside the range and negates that, instead of asking whether it lies below or above. That way `nan` is refused like any other bad text, and `inf` fails the upper bound.

Take `all-sections --theme dark --scale 2` at the default window width of 1440 pixels. Today both options are ignored: the form is light, the margins are 26 pixels, and the form has at most 1388 pixels, which is above the 900 design units from which paired sections stand side by side. With the new lines the dark theme is applied and the margins are 52 pixels, which leaves at most 1336 pixels. Divided by the scale of 2 that is 668 design units, below 900, so the paired sections stack.

That example also shows why I leave `--width` and `--height` as window pixels. Breakpoints are measured in design units, so a zoomed frame in an unchanged window really does have less room, and this is one of the things worth looking at. Someone who wants the same arrangement at scale 2 can double the width. The usage comment says this, because it would otherwise be surprising.

The text scale behaves differently by design. With `--text-scale 1.25`, `body()` is 14 times 1.25, which is 17.5 and rounds to 18 pixels, while `px` sizes such as the page margin stay at 26. The two options are kept separate because `Metrics` keeps them separate, and they multiply when both are given: scale 2 with text scale 1.5 makes type three times its design size.

All checks happen before the window is made, so a refused command shows nothing and writes no snapshot. The message goes to standard error and `main` returns 2, which lets a script that saves several snapshots notice the failure. I put the message and the code in one short helper because there are three refusals.

Without the new options, the fallback texts are `1` and `light`, so the metrics equal a default `Metrics`, the theme is `workspaceTheme` with that value, and the margin is 26. The forms are now given explicit metrics of 1.0 where they had none. Outside a frame they probably fall back to the same default, so I expect no difference, but this deserves a look. The assistance bar and the decorated fields are made before their layout and probably find its metrics through `entryMetricsOf`; a snapshot at scale 2 should confirm that they grow with the rest.

As this is a tool for looking at things, I would check it mainly by its snapshots: `all-sections` and `clientEdit` in each theme, one at scale 2 and one at text scale 1.25, and the picker in dark. A scripted check could pin the exit code 2 for `--theme blue`, `--scale 0`, `--scale nan`, `--text-scale big` and `picker --scale 2`, and could confirm that `--scale 0.5` and `--scale 3` are accepted for a form.

@@ -1,16 +1,26 @@
 // The catalog's record-entry previews and a form with every section shown, for looking at:
 //   entry_forms_preview [clientEdit|corporateClient|opponentEdit|taskEdit|reportEdit|all-sections]
 //                       |picker [--query text] [--open 0,2] [--width W --height H] [--snapshot file.png]
+//                       [--theme light|dark|signedOut] [--scale S] [--text-scale T]
 // With --snapshot the window is saved once it has been drawn, and the tool ends.
+// --scale stands for the frame's zoom and --text-scale for the user's text size, each from 0.5 to 3.
+// They are for the forms: the picker takes no metrics, so it is shown at scale 1 only. W and H stay
+// window pixels, so a form at scale 2 arranges itself as in a window half as wide.
+// An option value that cannot be used ends the tool with a message and exit code 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "desktop_workspace/src/case_wizard/party_picker.h"
+#include "desktop_workspace/src/design/metrics.h"
 #include "desktop_workspace/src/design/theme.h"
 #include "desktop_workspace/src/entry_form/entry_field_decoration.h"
 #include "desktop_workspace/src/entry_form/entry_form_layout.h"
@@ -50,7 +60,7 @@
 }
 
 // A session form as the app's forms draw it, with two pairs of half-width sections.
-QWidget* allSectionsForm() {
+QWidget* allSectionsForm(const dw::Metrics& metrics) {
   dw::EntryFormInputs inputs;
   inputs.title = QStringLiteral("تعديل جلسة");
   inputs.subtitle = QStringLiteral("بيانات الجلسة وموعدها وقرارها.");
@@ -70,7 +80,37 @@
   inputs.backAction = new QPushButton(QStringLiteral("رجوع إلى الجلسات"));
   inputs.assistance = new dw::EntryAssistanceBar(false, {});
   inputs.showAllSections = true;
-  return new dw::EntryFormLayout(std::move(inputs));
+  // There is no frame around the preview to take the metrics from, so the layout is given them.
+  return new dw::EntryFormLayout(std::move(inputs), metrics);
+}
+
+// The range --scale and --text-scale accept, both ends included.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 3.0;
+
+// The number a scale option was given; absent when the text is no number or lies out of range.
+std::optional<double> scaleFrom(const QString& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble reads "nan" as a number. Asking for "inside the range" refuses it, because every
+  // comparison with it is false.
+  const bool inRange = scale >= kSmallestScale && scale <= kLargestScale;
+  if (!ok || !inRange) return std::nullopt;
+  return scale;
+}
+
+// The theme a --theme word names, made for the given sizes; absent for a word that names none.
+std::optional<dw::WorkspaceTheme> themeNamed(const QString& name, const dw::Metrics& metrics) {
+  if (name == QLatin1String("light")) return dw::workspaceTheme(metrics);
+  if (name == QLatin1String("dark")) return dw::workspaceDarkTheme(metrics);
+  if (name == QLatin1String("signedOut")) return dw::signedOutTheme(metrics);
+  return std::nullopt;
+}
+
+// Says why the command line cannot be followed, and gives the exit code for main to return.
+int refuse(const QString& why) {
+  QTextStream(stderr) << "entry_forms_preview: " << why << Qt::endl;
+  return 2;
 }
 
 }  // namespace
@@ -88,14 +128,42 @@
   const QString which = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QStringLiteral("clientEdit");
   const QString snapshot = value(QStringLiteral("--snapshot"), QString());
 
+  // The sizes and the theme are settled before the window is made, so a refused command line
+  // shows nothing and saves no snapshot.
+  dw::Metrics metrics;
+  const std::pair<QString, double*> scaleOptions[] = {
+      {QStringLiteral("--scale"), &metrics.scale},
+      {QStringLiteral("--text-scale"), &metrics.textScale},
+  };
+  for (const auto& [name, target] : scaleOptions) {
+    const QString text = value(name, QStringLiteral("1"));
+    const std::optional<double> scale = scaleFrom(text);
+    if (!scale) {
+      return refuse(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                        .arg(name).arg(kSmallestScale).arg(kLargestScale).arg(text));
+    }
+    // Only the style sheet would grow, and the picture would show a picker the app never draws.
+    if (which == QLatin1String("picker") && *scale != 1.0) {
+      return refuse(QStringLiteral("%1 is for the forms; the picker is shown at scale 1 only").arg(name));
+    }
+    *target = *scale;
+  }
+  const QString themeName = value(QStringLiteral("--theme"), QStringLiteral("light"));
+  const std::optional<dw::WorkspaceTheme> theme = themeNamed(themeName, metrics);
+  if (!theme) {
+    return refuse(QStringLiteral("--theme takes light, dark or signedOut, not \"%1\"").arg(themeName));
+  }
+
   QScrollArea window;
   window.setWidgetResizable(true);
   window.resize(value(QStringLiteral("--width"), QStringLiteral("1440")).toInt(),
                 value(QStringLiteral("--height"), QStringLiteral("900")).toInt());
-  dw::applyTheme(&window, dw::workspaceTheme());
+  dw::applyTheme(&window, *theme);
   auto* page = new QWidget();
   auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(26, 26, 26, 26);
+  // The catalog's own page padding, 26 at scale 1.
+  const int padding = metrics.catalogFramePadding();
+  column->setContentsMargins(padding, padding, padding, padding);
   if (which == QLatin1String("picker")) {
     QList<Json> rows;
     const QStringList names{QStringLiteral("النور للتجارة"), QStringLiteral("شركة النور"), QStringLiteral("النور"),
@@ -121,10 +189,11 @@
     // inside a longer word, which puts several kinds of match on show at once.
     picker->searchField()->setText(value(QStringLiteral("--query"), QStringLiteral("النور")));
   } else if (which == QLatin1String("all-sections")) {
-    column->addWidget(allSectionsForm());
+    column->addWidget(allSectionsForm(metrics));
   } else {
     dw::OfficeEntryInputs inputs;
     inputs.screenId = which;
+    inputs.metrics = metrics;
     auto* view = new dw::OfficeEntryDesign(std::move(inputs));
     column->addWidget(view);
     // "0,2" opens the first and third sections; empty parts are skipped, and a part that is not a
